The benchmarks only ever parse the package description as 8-bit text. The agent's reader also accepts 16-bit text introduced by a byte-order mark and reads it character by character on a separate path, so a slowdown there would go unnoticed. Please measure the validating parser alone, and libxml2 as its peer, on the same description as little-endian 16-bit text in memory. A description that either side finds invalid must still count as no result. The existing benchmarks keep their names, input and work, and the factory benchmark stays on 8-bit text.

Both in-memory benchmarks, `BM_ParserFromMemory` and `BM_LibXml2Validating`, start by binding `text` to `Description()`, and that is the only input they have. `Description()` holds one byte per character and no byte-order mark, so what these two measure is the 8-bit case alone.

That leaves out a real branch of the agent's reader. `EntityReader` looks for FE FF or FF FE at the start of the stream and then switches to 16-bit text. In its inline `Read()`, 8-bit text comes straight out of the buffer window, while 16-bit text goes through a call to `ReadWide()` for every character. A change that makes `ReadWide()` slower would leave every current figure as it is, so the cost of that path needs a figure of its own.

The fairest input is the same description in the other encoding, because the elements, IDs, references and entities are then identical and only the reading differs. The description is plain ASCII, so the conversion is simple: the two bytes of the mark, then each character's byte followed by a zero. If the text begins with `<?`, the 8-bit form starts with the bytes 3C 3F, and the 16-bit form starts with FF FE 3C 00 3F 00. For n characters the new text has 2n + 2 bytes. I choose little-endian because that is the order Windows programs normally write.

The XML declaration gives a version and no encoding, so nothing in the text contradicts the mark. That matters for libxml2, which detects UTF-16 from the mark when it gets a null encoding argument, and null is probably what the present call passes. It should stay that way, since naming an encoding would spare the peer a step that the agent's reader has to do for itself.

The timed loops have to be the same for both encodings, otherwise a difference in the figures could come from the harness. I therefore turn each of the two loops into a function that takes the text as a parameter, `RunParser` and `RunLibXml2`, and keep the benchmarks as one-line callers. Copying the loops would also work, but two copies of the error checks and the sweep could drift apart. A benchmark argument such as `->Arg(1)` would avoid the extra callers, but it would append a suffix to the existing names and break comparisons with saved results, so I prefer separate functions with a `Wide` suffix.

`BM_ParserFromMemory` then passes `Description()` and `BM_ParserFromMemoryWide` passes `WideDescription()`, and the libxml2 pair does the same. The existing two do exactly what they do today. `WideDescription()` builds its text once and keeps it for the process, the same way `Description()` does. The text is evaluated as an argument before the loop function is entered, so building it falls outside the timed region.

I leave `BM_OsdFactory` on the 8-bit file. The factory opens the file in text mode and attaches its raw text to the document, and the interface describes that text as running up to its NUL. In 16-bit ASCII text every second byte after the mark is zero, so the raw-text part of that benchmark would mean something different. The question here is about the reader, and the parser alone answers it without that complication.

The validity checks carry over to the new input because they sit inside the shared loops. If the agent's parser records any error on the 16-bit text, `GetLastParseError()` is not null and the run is reported as skipped with the parser's own message. If libxml2 gives no document or marks it invalid, the run is skipped with its existing text. A text misread as 8-bit would be full of zero bytes and would almost certainly record errors, so I see no need for an extra check through `IsWideInput()`.

One figure can mislead. `SetBytesProcessed` uses the size of the text it is given, so the 16-bit runs count about twice the bytes for the same characters. If both forms took the same time, the 16-bit form would show about double the bytes per second without being any faster. The rate is still right for comparing the agent with libxml2 on the same form, but between the two forms only the times compare. The comment at the top of the file should say so.

Someone running the program sees two more results and a longer total run. A filter of `BM_ParserFromMemory` is a regular expression and now also selects the 16-bit variant, unless it is anchored with `$`. There is no unit test to write for a benchmark. What I would confirm on the first run is that neither new result is reported as skipped, since that shows both parsers accept the converted description as valid.

@@ -3,6 +3,10 @@
 // read in text mode, the validating parse, the element objects, the raw text and the sweep. The
 // peer is libxml2 parsing and validating the same bytes from memory (DTD validation, entities
 // substituted). The agent's parser alone on the bytes in memory is shown beside them.
+//
+// The parser alone and the peer also run on the same description as 16-bit text, which the
+// agent's reader takes by a path of its own. That text has twice the bytes for the same
+// characters: between the two forms the times compare, the bytes per second do not.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
@@ -126,6 +130,25 @@
   return *text;
 }
 
+// The same description as 16-bit little-endian text after a byte-order mark. The description is
+// ASCII, so each character becomes its byte and a zero; its XML declaration names no encoding,
+// so the mark alone tells a parser what it reads.
+std::string MakeWideDescription() {
+  const std::string& narrow = Description();
+  std::string text = "\xFF\xFE";
+  text.reserve(text.size() + 2 * narrow.size());
+  for (const char c : narrow) {
+    text += c;
+    text += '\0';
+  }
+  return text;
+}
+
+const std::string& WideDescription() {
+  static const std::string* text = new std::string(MakeWideDescription());
+  return *text;
+}
+
 // The description as the file C:\bench\description.osd of a machine root of the process's own.
 const std::string& DescriptionPath() {
   static const std::string* path = [] {
@@ -156,8 +179,7 @@
 
 // The parser alone, validating, on the bytes in memory; its errors would make the comparison
 // one of unequal work, so a description it finds invalid is no result.
-void BM_ParserFromMemory(benchmark::State& state) {
-  const std::string& text = Description();
+void RunParser(benchmark::State& state, const std::string& text) {
   osd_DocumentFactoryC factory;  // the tables, and tracking on
   for (auto _ : state) {
     descparser::MemoryInputStreamC input(text.data(), text.size());
@@ -172,10 +194,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
 }
+
+void BM_ParserFromMemory(benchmark::State& state) { RunParser(state, Description()); }
 BENCHMARK(BM_ParserFromMemory)->Unit(benchmark::kMillisecond);
 
-void BM_LibXml2Validating(benchmark::State& state) {
-  const std::string& text = Description();
+// The reader's 16-bit path.
+void BM_ParserFromMemoryWide(benchmark::State& state) { RunParser(state, WideDescription()); }
+BENCHMARK(BM_ParserFromMemoryWide)->Unit(benchmark::kMillisecond);
+
+// The peer on the same bytes; it is told no encoding, so it finds 16-bit text by the mark, as
+// the agent's reader does.
+void RunLibXml2(benchmark::State& state, const std::string& text) {
   xmlInitParser();
   for (auto _ : state) {
     xmlParserCtxtPtr context = xmlNewParserCtxt();
@@ -190,8 +219,13 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
 }
+
+void BM_LibXml2Validating(benchmark::State& state) { RunLibXml2(state, Description()); }
 BENCHMARK(BM_LibXml2Validating)->Unit(benchmark::kMillisecond);
 
+void BM_LibXml2ValidatingWide(benchmark::State& state) { RunLibXml2(state, WideDescription()); }
+BENCHMARK(BM_LibXml2ValidatingWide)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCH_MAIN();
